Several of the voice model's stepping tests call a step function many times and compare the result at the end. A failure then shows the final value but not the step where the envelope, LFO or delay ramp first went wrong. One glissando test is worse: it loops until enough grid points appear, so a stuck output hangs the run instead of failing. Make these long-running checks fail at the first wrong step, with a message giving the step and the relevant model state, and make the glissando grid test always finish. Existing expectations must stay.

The tests concerned share one shape: a bare loop calls `pitchEnvelopeStep` or `lfoStep` dozens or thousands of times, and the checks come after it. When such a check fails, GoogleTest prints the final value, the expected value and the line. That says that something drifted somewhere in the loop, but not where, and the fields that would explain it are left out.

The square-wave test shows the cost. It takes 2978 steps before it looks at `output`. Suppose the increment at speed 0 became 12 instead of 11. The phase would then be 35736 after those steps, past 0x8000, and the present check would report -128 where it wants 127. Nothing in that report separates a wrong increment from a wrong waveform.

With the check inside the loop, the same fault stops at step 2731, because 2731 times 12 is 32772 and step 2730 is still at 32760. The message then gives step 2731 and phase 0x8004. Dividing the phase by the step gives 12, so the reader knows at once that the increment is wrong and the wave shape is fine.

The pitch envelope has a more confusing version of the same problem. If the first stage moved 31 per step instead of 30, it would land on 12544 at step 124, move on to the next stage, and be climbing again by step 128. The present checks would show 13564 and stage 1, which looks like a stage fault. Checking `16384 - 30 * i` on each step fails at step 1 with 16353 against 16354, which points straight at the rate.

The glissando grid loop has a different defect. It runs while `grid.size() < 4`, and `grid` grows only when the output changes. If `portamentoStep` kept returning 20136, the vector would hold one entry forever and the test would never end. A hung test binary reports no expectation at all, so this is the case most in need of repair.

I bound that loop at 60 steps and leave the vector comparison to report the failure. A stuck output then produces a grid holding just 20136, together with the number of steps taken. The bound has ample room: the fourth point, 21160, is 1364 above the starting pitch of 19796, and a step at rate 0 is probably at least 255, so a handful of steps should be enough. I prefer this to a separate assertion on the loop count, because the short grid already shows how far the output got.

For the state in the messages I want one small formatter for `VoiceSlot` and one for `LfoState`, overloaded under the name `describe`. Writing the fields out at each check would be long and would soon become inconsistent. The voice version prints the three pitches plus `pegValue` and `pegStage`. The LFO version prints phase, output, `delayCounter` and `delayRamp`. These are the fields that the stepping tests depend on, so configuration such as rates and levels stays out.

The phase is the one field I print in hexadecimal, with a 0x prefix, since half cycles are written as 0x8000 in these tests. The stream has to go back to decimal straight afterwards, or output and the delay fields would come out in hexadecimal as well. A streamed message is built when the assertion fails, so formatting costs nothing on a passing run, even in the loops of nearly three thousand steps.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a value has drifted, every later step is usually wrong too, and a non-fatal check could print thousands of failures. The price is that a fatal failure ends the whole test, so a broken delay 0 hides the delay 99 half until it is fixed. I accept that, because the first wrong step is what the reader needs. Checks on single steps outside the loops remain `EXPECT_EQ`.

The tighter checks must follow from what the tests already state. In the centred envelope every level is 50, so the value has to be 16384 after every step, and the stage must not go beyond 3 while the key is held. In the second stage of the other envelope test the value rises by 255 per step from 12544, giving 32434 after 78 steps, still below 32640. The next step would pass that level and lands on it.

The delay test has two rates worth pinning. At delay 0 the counter grows by 4864 per step, so it is 63232 after 13 steps and saturates at 65535 on step 14, where the ramp becomes 19. From there the ramp should be 19 times the number of steps since step 13, capped at 255: step 26 gives 247, and step 27 gives 255 because 266 exceeds the cap. The present code looks at the ramp again only after 20 more steps, so a ramp that grew too fast would pass unnoticed.

At delay 99 the counter grows by 64, reaching 65472 after 1023 steps with the ramp still at 0. Today two steps follow with no check between them, and the ramp is expected to be 2. I check for 1 after step 1024 as well. Otherwise a ramp that started one step late and then jumped by 2 would pass.

The sample-and-hold check already names its step, but not the phase. Since the question there is whether the output changed away from the half-cycle crossing, the phase is the missing fact, and the LFO formatter supplies it. I leave the comparison and its condition alone.

The existing end-of-loop expectations remain or are repeated by the last pass of the loop, so no check is weakened. Counting from 1 in the rewritten loops lets the printed number match the step numbers in the comments, such as 2979 and 1024. The iteration counts have to stay exact: the second half of the square wave runs from 2980 to 5957, which is the same 2978 steps as before. The new code also needs the `<algorithm>`, `<sstream>` and `<string>` headers, and nothing outside the tests changes.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// ---- model state for failure messages -------------------------------------------------------
+
+namespace {
+
+// The fields that stepping a voice changes, and the pitch it is heading for.
+std::string describe(const VoiceSlot& v)
+{
+    std::ostringstream text;
+    text << "currentPitch " << v.currentPitch << ", targetPitch " << v.targetPitch
+         << ", glissPitch " << v.glissPitch << ", pegValue " << v.pegValue
+         << ", pegStage " << v.pegStage;
+    return text.str();
+}
+
+// The phase is in hex, as the half cycles are written in the tests; the rest is decimal.
+std::string describe(const LfoState& lfo)
+{
+    std::ostringstream text;
+    text << "phase 0x" << std::hex << lfo.phase << std::dec << ", output " << lfo.output
+         << ", delayCounter " << lfo.delayCounter << ", delayRamp " << lfo.delayRamp;
+    return text.str();
+}
+
+} // namespace
 
 // ---- key-on level: keyboard scaling and velocity --------------------------------------------
 
@@ -174,12 +202,15 @@
     std::vector<int> grid;
     // Rate 0 would pass several grid points in one step, but the output still steps one grid point
     // at a time.
-    while (grid.size() < 4) {
+    // The step limit lets an output that is stuck fail the comparison instead of looping forever.
+    int steps = 0;
+    for (; steps < 60 && grid.size() < 4; ++steps) {
         int out = portamentoStep(v, 0, true);
         if (grid.empty() || grid.back() != out)
             grid.push_back(out);
     }
-    EXPECT_EQ(grid, (std::vector<int>{20136, 20480, 20820, 21160}));
+    EXPECT_EQ(grid, (std::vector<int>{20136, 20480, 20820, 21160}))
+        << "after " << steps << " steps, " << describe(v);
 }
 
 // ---- pitch envelope -------------------------------------------------------------------------
@@ -193,8 +224,11 @@
     v.pegValue = pitchEnvelopeStart(v);
     v.pegStage = 0;
     EXPECT_EQ(v.pegValue, 16384);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         pitchEnvelopeStep(v);
+        ASSERT_EQ(v.pegValue, 16384) << "step " << i << ", " << describe(v);
+        ASSERT_LE(v.pegStage, 3) << "step " << i << ", " << describe(v);
+    }
     EXPECT_EQ(v.pegValue, 16384);
     EXPECT_EQ(v.pegStage, 3); // sustain: the steps stop there
 }
@@ -213,21 +247,27 @@
     v.pegValue = pitchEnvelopeStart(v);
     v.pegStage = 0;
 
-    for (int i = 0; i < 128; ++i)
+    for (int i = 1; i <= 128; ++i) {
         pitchEnvelopeStep(v);
+        ASSERT_EQ(v.pegValue, 16384 - 30 * i) << "stage 0, step " << i << ", " << describe(v);
+        ASSERT_EQ(v.pegStage, 0) << "stage 0, step " << i << ", " << describe(v);
+    }
     EXPECT_EQ(v.pegValue, 12544);
     EXPECT_EQ(v.pegStage, 0); // landed exactly: the stage advances on the next step
     pitchEnvelopeStep(v);
-    EXPECT_EQ(v.pegStage, 1);
-    EXPECT_EQ(v.pegValue, 12544);
-
-    for (int i = 0; i < 78; ++i)
+    EXPECT_EQ(v.pegStage, 1) << "entering stage 1, " << describe(v);
+    EXPECT_EQ(v.pegValue, 12544) << "entering stage 1, " << describe(v);
+
+    for (int i = 1; i <= 78; ++i) {
         pitchEnvelopeStep(v);
+        ASSERT_EQ(v.pegValue, 12544 + 255 * i) << "stage 1, step " << i << ", " << describe(v);
+        ASSERT_EQ(v.pegStage, 1) << "stage 1, step " << i << ", " << describe(v);
+    }
     EXPECT_EQ(v.pegValue, 12544 + 78 * 255);
     EXPECT_EQ(v.pegStage, 1);
     pitchEnvelopeStep(v); // would pass 32640
-    EXPECT_EQ(v.pegValue, 32640);
-    EXPECT_EQ(v.pegStage, 2);
+    EXPECT_EQ(v.pegValue, 32640) << "entering stage 2, " << describe(v);
+    EXPECT_EQ(v.pegStage, 2) << "entering stage 2, " << describe(v);
 
     // Stage 4 moves back toward the stage-4 level (50, or 16384) at the stage-4 rate (0, or 1 per
     // step). After landing, the next step enters stage 5, which holds.
@@ -291,16 +331,18 @@
 {
     LfoState lfo;
     lfo.wave = 3;
-    for (int i = 0; i < 2978; ++i)
+    for (int i = 1; i <= 2978; ++i) {
         lfoStep(lfo);
-    EXPECT_EQ(lfo.output, 127);
+        ASSERT_EQ(lfo.output, 127) << "step " << i << ", " << describe(lfo);
+    }
     lfoStep(lfo);
-    EXPECT_EQ(lfo.output, -128);
-    for (int i = 2979; i < 5957; ++i)
+    EXPECT_EQ(lfo.output, -128) << "step 2979, " << describe(lfo);
+    for (int i = 2980; i <= 5957; ++i) {
         lfoStep(lfo);
-    EXPECT_EQ(lfo.output, -128);
+        ASSERT_EQ(lfo.output, -128) << "step " << i << ", " << describe(lfo);
+    }
     lfoStep(lfo);
-    EXPECT_EQ(lfo.output, 127);
+    EXPECT_EQ(lfo.output, 127) << "step 5958, " << describe(lfo);
 }
 
 TEST(Lfo, SpeedSetsTheIncrement)
@@ -338,7 +380,7 @@
         if (crossed)
             values.push_back(lfo.output);
         else
-            EXPECT_EQ(lfo.output, last) << "step " << i;
+            EXPECT_EQ(lfo.output, last) << "step " << i << ", " << describe(lfo);
         changes += lfo.output != last;
         last = lfo.output;
     }
@@ -352,26 +394,35 @@
     // Delay 0 fills the counter in 14 steps (13 * 4864 = 63232, 14 * 4864 passes 65535). The ramp
     // then grows 19 per step and caps at 255.
     LfoState quick; // delay 0: 4864 per step, 19 ramp steps once the counter is full
-    for (int i = 0; i < 13; ++i)
+    for (int i = 1; i <= 13; ++i) {
         lfoStep(quick);
-    EXPECT_EQ(quick.delayRamp, 0);
+        ASSERT_EQ(quick.delayCounter, 4864 * i) << "delay 0, step " << i << ", " << describe(quick);
+        ASSERT_EQ(quick.delayRamp, 0) << "delay 0, step " << i << ", " << describe(quick);
+    }
     lfoStep(quick);
-    EXPECT_EQ(quick.delayRamp, 19);
-    EXPECT_EQ(quick.delayCounter, 65535);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(quick.delayRamp, 19) << "delay 0, step 14, " << describe(quick);
+    EXPECT_EQ(quick.delayCounter, 65535) << "delay 0, step 14, " << describe(quick);
+    // Step 26 gives 13 * 19 = 247, and step 27 reaches the cap.
+    for (int i = 15; i <= 34; ++i) {
         lfoStep(quick);
+        ASSERT_EQ(quick.delayRamp, std::min(19 * (i - 13), 255))
+            << "delay 0, step " << i << ", " << describe(quick);
+    }
     EXPECT_EQ(quick.delayRamp, 255);
 
     // Delay 99 adds 64 per step, so step 1024 fills the counter (1024 * 64 = 65536). The ramp then
     // grows 1 per step, reaching 2 after step 1025.
     LfoState slow; // delay 99: 64 per step, then one ramp step per control step
     slow.delay = 99;
-    for (int i = 0; i < 1023; ++i)
+    for (int i = 1; i <= 1023; ++i) {
         lfoStep(slow);
-    EXPECT_EQ(slow.delayRamp, 0);
+        ASSERT_EQ(slow.delayCounter, 64 * i) << "delay 99, step " << i << ", " << describe(slow);
+        ASSERT_EQ(slow.delayRamp, 0) << "delay 99, step " << i << ", " << describe(slow);
+    }
     lfoStep(slow);
+    EXPECT_EQ(slow.delayRamp, 1) << "delay 99, step 1024, " << describe(slow);
     lfoStep(slow);
-    EXPECT_EQ(slow.delayRamp, 2);
+    EXPECT_EQ(slow.delayRamp, 2) << "delay 99, step 1025, " << describe(slow);
 
     // With key sync, lfoNoteOn restarts the delay and sets the phase to 0x7FFF.
     slow.keySync = true;
